The list box row tests say too little about rows that are selected or use the alternative look. The press-and-drag test follows only a plain row. For the other rows we also lack checks for a captured row with the pointer outside it or with no left drag, for the value at which selection begins, for a return from being a separator, and for the alternative flag in a copied item state. A mistake there would show users the wrong highlight, so please cover these cases and keep every present check.

The press-and-drag test moves the pointer over the row, presses, drags inside, leaves, comes back, releases and leaves again. Its expected looks are 1, 2, 2, 1, 2, 1 and 0, which are the looks of a plain row. Nothing in that sequence involves a selected row or the alternative look, although a list box shows such rows all the time. The looks of those rows are the same three states with an offset, so the same sequence should hold for them too.

The end of the rule table has a related weakness. The neighbouring cases for a selected row, with results 9 and 12, set captured, leftDrag and hovered all to true, and the ones with results 10 and 11 have no capture at all. None of them pairs an offset with a capture whose pointer is outside the row, or with a capture that has no left drag. A version of the rule that added the offset only on the uncaptured or pressed path could pass those neighbours and still be wrong.

The rule is documented clearly enough to fix the expected numbers. A separator comes first, then a disabled row. Otherwise the mouse decides between 0, 1 and 2, with 3 for the alternative look and 7 for a selected row. The value selects the row when it is at least 0.5. Every number I expect follows from these statements, so I am describing the behaviour as it stands and not asking the row for anything new.

For the table I use six captured cases: two each for the alternative row, the selected row and the row that is both. With a left drag and the pointer outside, they give 4, 8 and 11, which is the hover look plus the offset. Without a left drag, but with the pointer over the row, they give 3, 7 and 10, which is the normal look plus the offset. A seventh case is disabled, selected and alternative with all three mouse flags set, and it gives 13, because a disabled row ignores the mouse and the alternative look.

For the mouse sequence, the simplest way would be to copy the test three times and change the numbers. I prefer not to, because the two lambdas that keep the window's pointer and button state in step with the events would be copied as well, and four copies would drift apart. Instead the sequence becomes a member function of ListBoxItemTest, CheckLooksThroughPressAndDrag, which takes the look of the resting row as its parameter normal. It expects normal, normal + 1 or normal + 2 at each step.

A loop over the four kinds of row inside one test is another option. However, the second round would then start from whatever capture, hover and button state the first one leaves behind, and a failure in one round could cause failures in the next. Four separate tests each get a freshly built row from SetUp, and the test name tells which kind of row fails. A value-parameterised suite would do the same, but it needs more declarations than four short tests justify.

The plain row keeps its test under its present name, and that test now calls the function with 0. With normal equal to 0, the expectations are again 1, 2, 2, 1, 2, 1 and 0, so no check is lost. The IsLeftMouseDragging check also stays in the sequence and therefore applies to every kind of row. One check comes on top: before the first move the row must already show normal, so a row that was prepared wrongly fails at the start and not in the middle of the drag.

Take a selected row as an example. SetValue(1.0) gives look 7, and moving to (10, 5) gives 8. Pressing there gives 9, and dragging to (30, 100) with the capture held gives 8, because the point is below the 14-pixel row. Releasing at (30, 6) leaves the row hovered at 8, and moving away returns it to 7. Today the sequence expects only 1, 2, 1, 1 and 0 at these steps of a plain row, so it says nothing about the selected one.

With both the value and the alternative look set, the resting look is 10 and the same steps give 11, 12, 11, 11 and 10. This is the most useful of the new tests, because it fails if either offset is lost while the capture is held. The test with only the alternative look starts at 3 and reaches 5 when pressed. I set the value and the flag before any mouse event, so the sequence itself changes nothing except the mouse state.

The selection limit deserves its own test. A value of 1 or 0 cannot tell a comparison with 0.5 from one with 0.9, or "at least" from "more than". I therefore use 0.49, which must leave look 0, and exactly 0.5, which must give 7. With the alternative look turned on at 0.5 the row shows 10, and going back to 0.49 gives 3. This also shows that losing the selection leaves the alternative look in place.

The separator needs one more check. The present test begins with a plain row and ends at look 0, so it would not notice if SetIsSeparator(false) always chose look 0. The new test starts with a selected alternative row at 10 and turns it into a separator, which gives 13. It then sets the value to 0.0, and the look must stay 13, because the separator has priority. When the row turns back, it must show 3, the look of its current state, and not the 10 it had before.

The ListItemState test copies a state and then changes the original, but it sets only the value and the separator flag beforehand. GetUseAltLook is checked for its default and is not checked in the copy. I set the flag before the copy, clear it in the original afterwards and expect it still to be true in the copy. The list box keeps such a state per item, so a flag lost in a copy would probably show up as a row with the wrong look.

A few details need care. The parameter normal is an int, so the comparisons use the same types as the present ones with integer literals. The function is defined outside the class, where the sequence stands now, and is only declared in the fixture. That keeps the comment about the row's position next to the points that depend on it. That comment has to speak of normal + 1 and normal + 2, because fixed numbers would be true only for the plain row.

I leave the tests of the parent's capture and of the tool tip alone, since neither depends on selection or on the alternative look. I also assume that a press does not itself change the row's value. A list box probably does that for its rows, but the row here stands alone under a test screen, and its class declares no handling of its own for a button event beyond the capture. If that ever changed, the tests starting at 3 and 7 would show it at once, which is a useful result too.

@@ -56,6 +56,15 @@
         {false, true, true, true, false, false, false, 10},
         {false, true, true, true, false, false, true, 11},
         {false, true, true, true, true, true, true, 12},
+        // The offsets hold for a captured row too: dragged outside it, then without a left drag.
+        {false, true, false, true, true, true, false, 4},
+        {false, true, false, true, true, false, true, 3},
+        {false, true, true, false, true, true, false, 8},
+        {false, true, true, false, true, false, true, 7},
+        {false, true, true, true, true, true, false, 11},
+        {false, true, true, true, true, false, true, 10},
+        // Disabled and selected: neither the alternative look nor the mouse matters.
+        {false, false, true, true, true, true, true, 13},
     };
     // Each case builds a fresh State, so no flag carries over from the case before it.
     for (Case const& c : cases) {
@@ -102,6 +111,10 @@
         ASSERT_TRUE(!!mRow);
     }
 
+    // Hovers, presses, drags out of the row and back, releases and leaves, checking the look at
+    // each step. `normal` is the look of the row at rest: 0, 3, 7 or 10.
+    void CheckLooksThroughPressAndDrag(int normal);
+
     RCPtr<LControl> mScreen;
     RCPtr<LListBoxItem> mRow;
 };
@@ -136,10 +149,24 @@
     EXPECT_EQ(mRow->GetActiveLookIndex(), 6);
 }
 
-// The row lies at window (0, 0) to (100, 14). Hovering shows 1 and pressing shows 2. While the
-// capture is held, the look goes back to 1 outside the row and to 2 inside it. After the release
-// it shows 1 while hovered and 0 once the pointer has left.
-TEST_F(ListBoxItemTest, PressingAndDraggingThroughTheWindowShowThePressedLookWhileThePointerIsOverTheRow)
+// The limit is 0.5 itself, and losing the selection leaves the alternative look in place.
+TEST_F(ListBoxItemTest, AValueOfAtLeastOneHalfSelectsTheRow)
+{
+    mRow->SetValue(0.49);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), 0);
+    mRow->SetValue(0.5);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), 7);
+    mRow->UseAltLook(true);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), 10);
+    mRow->SetValue(0.49);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), 3);
+}
+
+// The row lies at window (0, 0) to (100, 14). Hovering shows normal + 1 and pressing shows
+// normal + 2. While the capture is held, the look goes back to normal + 1 outside the row and to
+// normal + 2 inside it. After the release it shows normal + 1 while hovered and normal once the
+// pointer has left.
+void ListBoxItemTest::CheckLooksThroughPressAndDrag(int normal)
 {
     TQ::RCPtr<TQ::LRootWindow> const window = mWindow->GetRootWindow();
     auto move = [&](TQ::PointT<long> const& point) {
@@ -156,21 +183,46 @@
             mWindow->buttons |= TQ::MouseButtons::Left;
         window->OnMouseButton(type, TQ::MouseButtons::Left, 0, point);
     };
+    EXPECT_EQ(mRow->GetActiveLookIndex(), normal);
     move({10, 5});
-    EXPECT_EQ(mRow->GetActiveLookIndex(), 1);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), normal + 1);
     button(TQ::MouseTypePress, {10, 5});
-    EXPECT_EQ(mRow->GetActiveLookIndex(), 2);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), normal + 2);
     move({30, 6});  // the drag starts inside the row
     EXPECT_TRUE(mRow->IsLeftMouseDragging());
-    EXPECT_EQ(mRow->GetActiveLookIndex(), 2);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), normal + 2);
     move({30, 100});  // out of it, the capture held
-    EXPECT_EQ(mRow->GetActiveLookIndex(), 1);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), normal + 1);
     move({30, 6});
-    EXPECT_EQ(mRow->GetActiveLookIndex(), 2);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), normal + 2);
     button(TQ::MouseTypeRelease, {30, 6});
-    EXPECT_EQ(mRow->GetActiveLookIndex(), 1);  // hovered, no longer captured
+    EXPECT_EQ(mRow->GetActiveLookIndex(), normal + 1);  // hovered, no longer captured
     move({30, 100});
-    EXPECT_EQ(mRow->GetActiveLookIndex(), 0);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), normal);
+}
+
+TEST_F(ListBoxItemTest, PressingAndDraggingThroughTheWindowShowThePressedLookWhileThePointerIsOverTheRow)
+{
+    CheckLooksThroughPressAndDrag(0);
+}
+
+TEST_F(ListBoxItemTest, PressingAndDraggingAnAlternativeRowShowsTheAlternativeLooks)
+{
+    mRow->UseAltLook(true);
+    CheckLooksThroughPressAndDrag(3);
+}
+
+TEST_F(ListBoxItemTest, PressingAndDraggingASelectedRowShowsTheSelectedLooks)
+{
+    mRow->SetValue(1.0);
+    CheckLooksThroughPressAndDrag(7);
+}
+
+TEST_F(ListBoxItemTest, PressingAndDraggingASelectedAlternativeRowShowsTheSelectedAlternativeLooks)
+{
+    mRow->SetValue(1.0);
+    mRow->UseAltLook(true);
+    CheckLooksThroughPressAndDrag(10);
 }
 
 // Only the button events are sent, with no move. Each press is released before the next one, so
@@ -206,6 +258,21 @@
     EXPECT_EQ(mRow->GetActiveLookIndex(), 0);
 }
 
+// The separator's look hides a change of the value; turning back shows the state as it is then,
+// not the look from before.
+TEST_F(ListBoxItemTest, TurningBackFromASeparatorShowsTheLookOfTheCurrentState)
+{
+    mRow->SetValue(1.0);
+    mRow->UseAltLook(true);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), 10);
+    mRow->SetIsSeparator(true);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), 13);
+    mRow->SetValue(0.0);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), 13);
+    mRow->SetIsSeparator(false);
+    EXPECT_EQ(mRow->GetActiveLookIndex(), 3);
+}
+
 // Going by the test's own widths, 10 px per character against the 100 px row, the full text
 // becomes the tooltip only when it is wider than the row.
 TEST_F(ListBoxItemTest, TheToolTipIsTheFullTextOnlyWhileItIsCropped)
@@ -226,10 +293,13 @@
     EXPECT_FALSE(state.GetUseAltLook());
     EXPECT_FALSE(state.IsSeparator());
     state.SetValue(1.0);
+    state.SetUseAltLook(true);
     state.SetIsSeparator(true);
     LListBoxItem::ListItemState copy = state;
     state.SetValue(0.0);
+    state.SetUseAltLook(false);
     EXPECT_EQ(copy.GetValue(), 1.0);
+    EXPECT_TRUE(copy.GetUseAltLook());
     EXPECT_TRUE(copy.IsSeparator());
 }
 
